Asking glanix-cli for help depends on the home folder. `--help`, a call with no command and a mistyped command name all resolve the home first, so they create a missing folder, or fail with exit code 1 and no usage text when it cannot be made. These answers should come without touching the home, keeping their present streams and exit codes. `--help` right after a command name should print just that command's usage on standard output with exit code 0, even while Glanix holds the home, and the general usage should mention it.

Today `run` begins with `resolveHome`, and everything else waits for its result. Only after the home is known does it take out `--wait`, check for an empty argument list or a leading `--help` or `-h`, and look the name up in the command table. The order is convenient, because `resolveHome` also removes the `--home` pair from `arguments`, but it makes three answers depend on a folder they do not use.

The dependency matters because `resolveHome` is not a pure lookup. By its contract it creates the folder when it is missing, and it returns an empty string with `error` set when it cannot. So a first `glanix-cli --help` on a fresh account leaves a data folder behind, and on an account where that folder cannot be made, the user gets an error and `kExitFailure` instead of the usage text. That is the situation in which someone is likely to ask for help, since the usage text is where `--home` is explained.

The mistyped name has the same flaw. With the arguments `--home /srv/g lsit`, where `/srv/g` does not exist but can be made, the present lines create `/srv/g`, then find no `lsit` in the table and print "Commande inconnue : lsit" with the usage and exit code 2. The new lines give the same message, the same usage and the same code, and `/srv/g` is still absent afterwards. If `/srv/g` cannot be made, the present lines stop at exit code 1 and never mention the typing error, while the new ones still report it.

Help for one command is worse off. Take `tree --help`. The first argument is `tree`, so the general help check does not match and the dispatch goes on to the command. The comment on the table names `get`, `analyse` and `compare` as the commands that run without the lock, so `tree` takes it. While the desktop program is open on that home, `holdHome` fails and the user reads the busy message with `kExitUsage`. If the lock is free, `tree` itself receives `--help`, probably as the name of an agent. With `--wait` as well, the call can sit waiting for Glanix to close before it gives an unhelpful answer.

The fix I want is to decide these cases before the home is resolved. I gather them in one function, `answerWithoutHome`, which takes the words of the command line and returns an exit code when it has answered, or `std::nullopt` when there is a command to run. An optional fits better than a reserved integer here, because the commands' own exit codes are plain integers and no value is obviously free. It needs the standard `<optional>` header.

The difficulty is that the words must be known without `resolveHome`, since calling it is what makes the folder. A small function, `withoutGlobalOptions`, therefore reads past `--home DIR`, `--home=DIR` and `--wait` on its own and leaves `arguments` untouched. This repeats a little knowledge of the option's two spellings. The alternative is to split `resolveHome` into a parsing half and a creating half, but it is declared in the configuration layer and the desktop program probably relies on it too, so I prefer the small repetition to a wider change of interface.

The order in which the two options are read needs care. Today `resolveHome` sees the full list before `--wait` is taken out, so in `--home --wait tree` the folder is `--wait`. Removing `--wait` first would make `tree` look like the folder and leave no command at all. The new function skips whatever follows `--home` as its value, so it reads the line the way the present order does.

A `--home` at the very end of the line has no folder. I do not want to guess what `resolveHome` says about it, so `withoutGlobalOptions` keeps that word, and `run` gives no early answer when it finds it. A line such as `--help --home` then goes to `resolveHome` first, as it does today. It is a malformed line, and whatever message the configuration layer has for it is more useful than my calling `--home` an unknown command.

After the home is resolved, `run` asks `answerWithoutHome` a second time, now on what `resolveHome` and the removal of `--wait` have left. For ordinary lines this does nothing, because the first call has already let the line through. It matters when the early answer was held back, or if `resolveHome` leaves an argument that my reading skipped. It also guarantees that `findCommand` cannot return null afterwards, so the dispatch can use the pointer directly without a second "unknown command" branch.

For the help of one command I accept `--help` only as the word right after the command name. A later `--help` may be the value of an option, and that is for the command's own parsing to settle. I also leave `-h` alone in that position. It could be a legitimate argument, for instance the word someone passes to `search`, and the short form is only understood today as the first word. A `--help` directly after the name is very unlikely to be meant as data.

The text printed for one command comes from the `usage` field of its table entry, preceded by "Usage : glanix-cli ". That keeps the property the header comment insists on, namely that help and dispatch share one table, and it gives every command this help without touching the commands themselves. The lookup moves into `findCommand`, since both the help and the dispatch need it. The general usage gains one line saying that `COMMANDE --help` exists, because otherwise nobody would find it.

The remaining behaviour of the dispatch is kept. An empty line still sends the usage to the error stream with `kExitUsage`, and `--help` or `-h` still sends it to standard output with `kExitOk`. The `HomeLock` is still constructed for any command that runs, taken only when `writes` is set, and alive until the command returns. A refused lock still gives `kExitFailure` when `failed()` is true and `kExitUsage` otherwise. The comments that describe the sequence, at the top and above the table, have to follow the new order.

One consequence deserves a mention. When a line has both an unusable home and an unknown command, the exit code changes from 1 to 2, and the message is about the command rather than the folder. I think this is right, since no home would make that line work. A known command with an unusable home still reaches `resolveHome` and stops with its error and exit code 1.

A test should call `run` with `--home` naming a missing folder inside a temporary one, once with `--help`, once with no command and once with an unknown name, and check the exit codes 0, 2 and 2 and that the folder does not exist afterwards. Another should hold a `HomeLock` on a home and check that `tree --help` returns 0 there. A third should place the home option between the name and the help, as in `tree --home DIR --help`, because that form depends on the new reading of the line. Finally, a plain `tree` on a held home should still return 2, so that the early answers do not weaken the lock.

@@ -1,8 +1,9 @@
 /*
- * Dispatches glanix-cli. run resolves the home folder, takes out --wait and handles help. It then
- * looks the first argument up in the command table, and for commands marked as writing it holds
- * the home lock while the command runs. The same table gives the usage text, so the help and the
- * dispatch stay in step.
+ * Dispatches glanix-cli. run first answers what needs no home: help, a line without a command and
+ * an unknown command. It then resolves the home folder, takes out --wait and looks the first
+ * argument up in the command table, and for commands marked as writing it holds the home lock
+ * while the command runs. The same table gives the usage texts, so the help and the dispatch stay
+ * in step.
  */
 #include "app/cli/Cli.h"
 
@@ -26,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 namespace glanix::cli {
 
@@ -49,7 +51,8 @@
 const std::vector<CommandInfo>& commands()
 {
     // Built once on the first call and kept for the program's life. Commands whose fourth field is
-    // true take the home lock; get, analyse and compare run without it.
+    // true take the home lock; get, analyse and compare run without it. The second field is a line
+    // of the general usage, and the whole answer to "COMMAND --help".
     static const std::vector<CommandInfo> list = {
         {"get",
          "get URL [--proxy HOTE:PORT] [--since DATE] [--etag TAG] [--size N] [--head] [--out FICHIER] "
@@ -99,12 +102,69 @@
     return list;
 }
 
+// The command of that name, or null.
+const CommandInfo* findCommand(const QString& name)
+{
+    for (const CommandInfo& c : commands()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
 void printUsage(QTextStream& out)
 {
     out << "Usage : glanix-cli [--home DOSSIER] [--wait] COMMANDE [ARGUMENTS]\n"
-           "  --wait   attend que Glanix libère le dossier au lieu d'abandonner\n\nCommandes :\n";
+           "  --wait   attend que Glanix libère le dossier au lieu d'abandonner\n"
+           "  COMMANDE --help   n'affiche que l'usage de cette commande\n\nCommandes :\n";
     for (const CommandInfo& c : commands())
         out << "  " << c.usage << '\n';
+}
+
+// The command line without "--home DIR", "--home=DIR" and --wait, read without resolving the
+// home, since that makes the folder when it is missing. A "--home" that ends the line has no
+// folder; it is kept, for resolveHome to judge.
+QStringList withoutGlobalOptions(const QStringList& arguments)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--home") && i + 1 < arguments.size())
+            ++i; // the folder, whatever it looks like
+        else if (argument != QLatin1String("--wait") && !argument.startsWith(QLatin1String("--home=")))
+            words << argument;
+    }
+    return words;
+}
+
+// Answers a command line for which no command has to run, and returns the exit code; nullopt
+// when its first word is a command to run.
+std::optional<int> answerWithoutHome(const QStringList& words, QTextStream& out, QTextStream& err)
+{
+    // With no command the usage goes to stderr with exit code 2; --help or -h prints it to
+    // stdout with exit code 0.
+    if (words.isEmpty()) {
+        printUsage(err);
+        return kExitUsage;
+    }
+    const QString& name = words.first();
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        printUsage(out);
+        return kExitOk;
+    }
+    // An unknown command prints its name and the usage to stderr, with exit code 2.
+    const CommandInfo* command = findCommand(name);
+    if (!command) {
+        err << "Commande inconnue : " << name << '\n';
+        printUsage(err);
+        return kExitUsage;
+    }
+    // Only --help right after the name: -h, or a --help further on, is left to the command.
+    if (words.size() > 1 && words.at(1) == QLatin1String("--help")) {
+        out << "Usage : glanix-cli " << command->usage << '\n';
+        return kExitOk;
+    }
+    return std::nullopt;
 }
 
 // False, with the holder named on `err`, when another program holds the home and `wait` was
@@ -133,6 +193,13 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // What needs no home is answered before one is resolved, so that help works when the folder
+    // cannot be made and leaves no folder behind.
+    const QStringList words = withoutGlobalOptions(arguments);
+    if (!words.contains(QStringLiteral("--home"))) {
+        if (const std::optional<int> code = answerWithoutHome(words, out, err))
+            return *code;
+    }
     QString error;
     // The home is resolved from the full argument list, before --wait and the command name are
     // taken out; an empty result stops with exit code 1.
@@ -144,29 +211,18 @@
     // Every --wait is removed wherever it stands, even after the command name, so no command ever
     // sees it.
     const bool wait = arguments.removeAll(QStringLiteral("--wait")) > 0;
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help")
-        || arguments.first() == QLatin1String("-h")) {
-        // With no arguments the usage goes to stderr with exit code 2; --help or -h prints it to
-        // stdout with exit code 0.
-        printUsage(arguments.isEmpty() ? err : out);
-        return arguments.isEmpty() ? kExitUsage : kExitOk;
-    }
-    const QString name = arguments.takeFirst();
-    for (const CommandInfo& c : commands()) {
-        if (name == QLatin1String(c.name)) {
-            // The lock object exists for every command but is taken only for writing ones, and it
-            // lives in this scope until the command returns.
-            HomeLock lock(home);
-            if (c.writes && !holdHome(lock, wait, err))
-                return lock.failed() ? kExitFailure : kExitUsage;
-            Context ctx {arguments, home, out, err};
-            return c.run(ctx);
-        }
-    }
-    // An unknown command prints its name and the usage to stderr, with exit code 2.
-    err << "Commande inconnue : " << name << '\n';
-    printUsage(err);
-    return kExitUsage;
+    // Asked again on what resolveHome left, for the lines not answered above. Past this point the
+    // first argument is the name of a command in the table.
+    if (const std::optional<int> code = answerWithoutHome(arguments, out, err))
+        return *code;
+    const CommandInfo* command = findCommand(arguments.takeFirst());
+    // The lock object exists for every command but is taken only for writing ones, and it lives
+    // in this scope until the command returns.
+    HomeLock lock(home);
+    if (command->writes && !holdHome(lock, wait, err))
+        return lock.failed() ? kExitFailure : kExitUsage;
+    Context ctx {arguments, home, out, err};
+    return command->run(ctx);
 }
 
 } // namespace glanix::cli
